The settings tests check what closing writes only as bytes in the profile file. They do not check that the next session gets the same placement, switches and addresses from that file. Please cover the way from one session to the next: the window placement and main settings after a closing, a placement that had to be fitted to the screen, a start page stored empty when the built-in page has since moved, and a start-up list replaced by a shorter one. A mismatch between writing and reading would lose a user's settings, and today's checks could miss it.

The test for closing ends with a comparison of `f.read()` against one long expected string. That pins the stored format well: the order of the keys, the empty values for the built-in start page, and the untouched second section. It says nothing about what `readPlacement` and `readMainSettings` make of those bytes. If a reader and the writer disagreed about a key or a value, this comparison would still pass, and the user would find the disagreement at the next start.

The start-up list is treated better. Its test writes two pages and reads them through `ProfileFile(f.path)`, a second object on the same path. This matters because `ProfileFile` takes a snapshot when it opens and answers reads from that snapshot. Reading through the object that has just written would prove only that its memory is consistent, not that the disk holds the values. I want the same discipline for the placement and the main settings.

I therefore give `TempFile` a small `reopen()` that returns a `ProfileFile` built from its `path`. The name says what the test means, namely that the next session opens the file, and the comment can explain the snapshot once. It is `const`, like a read should be, because it changes nothing in the helper. The start-up list test can use it in place of the spelled-out constructor, with the same meaning.

Placements now have to be compared in several tests. `WindowPlacement` has no equality operator, and the loop over the fitting cases already compares `top`, `left`, `height`, `width` and `state` one by one. Adding an operator to the program just for tests would reach outside this file, so I move the five comparisons into `expectPlacement`. It takes a text for the case and still reports each field separately. The loop calls it with `c.what`, so every field it checks today is still checked. The one cost is that a failure reports a line in the helper, and the `what` text makes up for that by naming the case.

For the closing test I keep the byte comparison and continue from the file it has just verified. The bytes contain Top=10, Left=20, Height=700, Width=900 and WindowState=0, so reopening must give back the placement `p`. State 0 is a useful value here, because it differs from the default of 2: a reader that missed the key would be caught. The other four numbers differ from their defaults as well.

The main settings need more care, since they do not all come back as they were in memory. The fourth start page is stored as " http://d/ " with its blanks, but `ProfileFile` strips the blanks at both ends of a value, so the next session gets "http://d/". The first two start pages are stored empty and come back as `D`. The popup switch is stored as 0 and reads as false. The help flag reads as false too, since closing always writes 0 for it, whatever the memory held. The expected arrays spell out these results instead of comparing with `s`, because a comparison with `s` would be wrong.

The empty start page deserves a test of its own. The reason for storing nothing is that the file should not hold the absolute path of the built-in page. Reading with the same `D` cannot show the benefit, because a stored copy of the path would give the same answer. So the new test closes with `D` as the built-in page and reads with a different path, "/usr/share/tp/ini-en.html". The first and third pages must follow the new path, while "http://b/" and "http://d/" must stay. If closing stored `D` itself, the first page would come back as the old path and the test would fail.

That test also leaves `noPopupActive` at its default of true, which gives the other half of the switch's round trip, as the closing test covers false. I check only that true comes back and not which text stands in the file, since the round trip is what this test is about.

Fitting is the third link in the chain. The existing loop calls `fitPlacement` on values in memory, but its purpose is to repair what a file held, and the header promises that the next closing writes the fitted bounds. I start from a file with Top=900, Left=90000, Height=700 and Width=900. On a 1280 by 1000 area the left edge becomes 1280 - 900 = 380 and the top edge 1000 - 700 = 300. After closing and reopening, the placement must be exactly that, and fitting it again must change nothing. I use positive out-of-range numbers so that the case rests only on plain decimal values.

For the start-up list, the present test goes from two pages straight to an empty list. The step between is missing: replacing a longer list with a shorter one that is not empty. The keys are "1", "2" and so on, so an implementation that only overwrote keys would leave the second page behind. With the two pages followed by a single "http://only/", such a fault would read back as two entries, and the right result is one. The empty-list check still follows, and it still expects an empty file.

I considered comparing the bytes again in each new test. That would repeat the format the closing test already pins, and it would tie every case to the order of the keys. Reading through the public functions states what the user relies on, and it leaves one place to update if the format ever grows a key.

None of this asks for different behaviour from the program. The expected values follow from the header's promises and from the values the tests already use. The opening comment of the file should mention the new expectation too, since it serves as the summary of what is pinned here.

@@ -4,7 +4,8 @@
  * expectations: values that are missing or unparsable fall back to defaults (1024 by 768, state 2,
  * start page D), a start page equal to D is stored empty, closing writes the first section's keys
  * in a fixed order and leaves the other section alone, and fitPlacement keeps a window within the
- * screen and above a minimum size.
+ * screen and above a minimum size. What one session writes is what the next one finds, read
+ * through a profile opened anew from the same file.
  */
 #include "app/Settings.h"
 
@@ -45,9 +46,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The profile as the next session opens it. A ProfileFile answers from its own snapshot, so
+    // only a new one shows what reached the disk.
+    ProfileFile reopen() const { return ProfileFile(path); }
     fs::path dir;
     std::string path;
 };
+
+// Compares field by field, so a failure names the field; what names the case.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& want, const char* what) {
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+}
 
 }  // namespace
 
@@ -113,6 +126,16 @@
               "WindowState=0\nNoPopUp=0\nURLinicio1=\nURLinicio2=\nURLinicio3=http://c/\n"
               "URLinicio4= http://d/ \nURLBuscador1=\nURLBuscador2=http://s2/\nURLBuscador3=\n"
               "URLBuscador4=\n[PaginasAIniciar]\n1=http://keep/\n");
+    // The next session: the pages stored empty come back as D, the blanks around the fourth are
+    // gone, and the help stays off although s.showHelp was true.
+    const ProfileFile next = f.reopen();
+    expectPlacement(readPlacement(next), p, "read back after closing");
+    const MainSettings back = readMainSettings(next, D);
+    EXPECT_FALSE(back.noPopupActive);
+    EXPECT_FALSE(back.showHelp);
+    EXPECT_EQ(back.startPages, (std::array<std::string, 4>{D, D, "http://c/", "http://d/"}));
+    EXPECT_EQ(back.searchPages, (std::array<std::string, 4>{"", "http://s2/", "", ""}));
+    EXPECT_EQ(readStartupPages(next), (std::vector<std::string>{"http://keep/"}));
 }
 
 TEST(Settings, APlacementThatCannotBeShownIsFittedToTheScreen) {
@@ -132,12 +155,7 @@
     };
     for (const Case& c : cases) {
         // 640 is the minimum width and 480 the minimum height.
-        const WindowPlacement got = fitPlacement(c.stored, area, 640, 480);
-        EXPECT_EQ(got.top, c.fitted.top) << c.what;
-        EXPECT_EQ(got.left, c.fitted.left) << c.what;
-        EXPECT_EQ(got.height, c.fitted.height) << c.what;
-        EXPECT_EQ(got.width, c.fitted.width) << c.what;
-        EXPECT_EQ(got.state, c.fitted.state) << c.what;
+        expectPlacement(fitPlacement(c.stored, area, 640, 480), c.fitted, c.what);
     }
     // A screen smaller than the minimum: the whole screen, at its corner.
     const WindowPlacement tiny =
@@ -148,13 +166,30 @@
     EXPECT_EQ(tiny.height, 240);
 }
 
+TEST(Settings, AFittedPlacementIsWhatTheNextSessionFinds) {
+    TempFile f;
+    f.write("[Form1]\nTop=900\nLeft=90000\nHeight=700\nWidth=900\nWindowState=0\n");
+    ProfileFile file(f.path);
+    // Left moves to 1280 - 900 = 380 and top to 1000 - 700 = 300.
+    const ScreenArea area{0, 0, 1280, 1000};
+    const WindowPlacement fitted = fitPlacement(readPlacement(file), area, 640, 480);
+    expectPlacement(fitted, {300, 380, 700, 900, 0}, "fitted from the file");
+    writeOnClose(file, fitted, readMainSettings(file, D), D);
+    const WindowPlacement next = readPlacement(f.reopen());
+    expectPlacement(next, fitted, "read back after closing");
+    expectPlacement(fitPlacement(next, area, 640, 480), fitted, "fitted a second time");
+}
+
 TEST(Settings, StartupListSurvivesAWriteAndARead) {
     TempFile f;
     ProfileFile file(f.path);
     std::vector<std::string> pages{"http://a/?x=1&y=2", "file:///tmp/a b.html"};
     writeStartupPages(file, pages);
     // The read goes through a fresh ProfileFile, so the pages must have reached the file itself.
-    EXPECT_EQ(readStartupPages(ProfileFile(f.path)), pages);
+    EXPECT_EQ(readStartupPages(f.reopen()), pages);
+    const std::vector<std::string> shorter{"http://only/"};
+    writeStartupPages(file, shorter);
+    EXPECT_EQ(readStartupPages(f.reopen()), shorter) << "no page of the longer list stays behind";
     writeStartupPages(file, {});
     // The file held only this section, so removing it leaves the file empty.
     EXPECT_EQ(f.read(), "") << "an empty list leaves no section";
@@ -175,6 +210,21 @@
     for (const Case& c : cases) EXPECT_EQ(startPageToStore(c.inMemory, D), c.stored) << c.inMemory;
 }
 
+TEST(Settings, AStartPageStoredEmptyFollowsTheBuiltInPage) {
+    TempFile f;
+    ProfileFile file(f.path);
+    MainSettings s;
+    s.startPages = {D, "http://b/", D, "http://d/"};
+    writeOnClose(file, WindowPlacement{}, s, D);
+    // The next session has its built-in page elsewhere: the pages that were D move with it, and
+    // the pages the user chose stay.
+    const std::string moved = "/usr/share/tp/ini-en.html";
+    const MainSettings next = readMainSettings(f.reopen(), moved);
+    EXPECT_EQ(next.startPages,
+              (std::array<std::string, 4>{moved, "http://b/", moved, "http://d/"}));
+    EXPECT_TRUE(next.noPopupActive);
+}
+
 TEST(PaneLayout, FourPanesAroundTheMeetingPoint) {
     // With a 1000 by 500 window and the meeting point at 500, 250, each pane keeps 8 from every
     // edge and from the meeting point: 500 - 8 - 8 = 484 wide and 250 - 8 - 8 = 234 tall.
